The print dialog does not offer a page range, so every job prints in full. A list can run to a very large number of lines, and someone who needs one page again has to print all of it. Let the user choose a first and last page in the print dialog, for a printer or a PDF file. Printed pages keep the page numbers they have in the full printout, and pages outside the range use no paper. If the printout ends before the first chosen page, say so and print nothing. Jobs without a range print as they do today.

SetupPrinter sets PrintPageRange to false on the QPrintDialog, and its comment states the consequence: a job always prints every page of every part. That is the visible half of the gap. The other half is in PrintToPrinter, which builds a QtPagePrinter from the painter, the printer and keepPrinting, then runs all the parts through it. Nothing there looks at printRange, fromPage or toPage, so switching the option on by itself would offer a choice that the job then ignores.

The need is practical. Both list pages print whole lists through this path, and a list can be very long. When one sheet jams or one page is wanted again, the present code gives no way to ask for it except printing everything.

The first question is where to apply the range. The engine's sink decides where a page breaks, and PrintJobScope starts the printout at page 1. If I dropped lines before they reached the sink, the breaks would move and the page numbers in the headers would no longer match the full printout. So the whole printout still has to be laid out, and the range has to act on the page that the sink draws to.

QtPagePrinter is that page, but the range needs state: a page counter and two bounds. The class is declared in a header that other code uses, and I would rather not change its shape for something only this job needs. Its drawing functions and NewPage are virtual, so a small derived class local to this file, RangePagePrinter, can hold the state and pass calls on to the base class when the page is wanted. The base class keeps its own handling of failure and cancellation.

The three drawing overrides are simple: they forward to QtPagePrinter only when the current page lies between first_ and last_. PageHeight and TextWidth stay inherited, because the sink must get the same measurements on a skipped page as on a printed one, or the layout would drift.

NewPage needs more care. The painter already has one sheet open when the job starts, and that sheet belongs to the first page actually drawn, whatever its number. A further sheet is therefore due only when the new page number is greater than first_ and not greater than last_. In every other case the override calls KeepPrinting and leaves the printer alone, so keepPrinting is still asked at each page break, including breaks between skipped pages, and a long skipped stretch can be cancelled.

Take a printout of three pages with the range 2 to 2. Today all three pages come out. With the override, page 1 is laid out and not drawn. The first NewPage moves page_ to 2, and since 2 is not greater than first_, no new sheet starts and page 2 goes onto the sheet that is already open. The second NewPage moves page_ to 3, which is beyond last_, so nothing is started or drawn. One sheet results, and its header should carry the number 2.

With the range 2 to 3 on the same printout, the second NewPage finds 3 greater than 2 and not greater than 3, so it calls the base NewPage and two sheets result. When printRange is not PageRange, first_ stays 1 and last_ stays at the largest int, so every break from page 2 onward goes to the base class exactly as it does now.

Qt uses 0 from fromPage and toPage to mean that nothing is set. I raise a first page below 1 to 1, and I leave the end open when toPage is 0. A last page smaller than the first is raised to the first, so reversed numbers still print one page instead of an empty sheet. These two functions describe one continuous range. If the Qt version in use also accepts a list of separate ranges in its dialog, the job would probably print from the lowest page to the highest; that still has to be checked.

The awkward case is a range that begins after the printout ends. Asking for page 5 of a three-page printout draws nothing, yet the painter's open sheet would come out blank, or a PDF with one empty page would replace the chosen file. After the parts have run, the highest page reached is known, so comparing it with first_ detects this. The job is then aborted before the normal end, and a message names the last page and the page asked for, here 3 and 5.

PrintResult offers Printed, Failed and Cancelled. Nothing was printed and the user did not cancel, so Failed is the honest answer. The general "could not print to" message would blame the printer, which is why this case gets its own text. Because the return comes before the commit, a regular file chosen as the target keeps its old content, as it does for any other failed job. The test comes after the one for a failed or cancelled page, so a cancel during the skipped pages is still reported as a cancel.

There is also work to save. Once the current page is beyond last_, no later part can add anything to the output, so the loop over the parts stops there. A part that is already running still finishes, because PrintToPrinter has no way to interrupt it; its lines are laid out but not drawn. That costs some time on a long list, but no paper. For a job without a range the condition can never be true, so all its parts run as before.

The comments need to follow. The one in SetupPrinter becomes false and has to describe the range instead, and the summary at the top of the file should say that the job draws through a page that honours the range. PrintSelection stays off, since a job has no notion of a selection.

Tests can drive PrintToPrinter directly with a PDF printer that has setPrintRange and setFromTo applied, without opening a dialog. They should pin down that a middle range gives a PDF with exactly that many pages, that the first of them carries the number from the full printout, and that a printer without a range yields the same page count as before. A range past the end should return Failed, show the new message and leave an existing file untouched. One more case should have keepPrinting say no while pages are still being skipped and expect Cancelled.

@@ -2,7 +2,8 @@
  * Implements the Qt dialogs the sheet asks for (open, save, browse, print setup, hex row editing)
  * and the list output behind each page's Save and Print buttons. Printing follows one path:
  * PrintWithDialog sets up a QPrinter, then PrintToPrinter opens a painter and wraps it in a
- * QtPagePrinter. The engine's PrintJobScope draws through that page while each part runs, and
+ * RangePagePrinter, a QtPagePrinter that draws only the pages chosen in the print dialog. The
+ * engine's PrintJobScope draws through that page while each part runs, and
  * afterwards the painter, the printer state and, for PDF, the file's tail are checked before
  * anything is committed. PrintFile sends a job aimed at a regular file into a replacement, so a
  * failed job leaves the old file, and SaveListToFile does the same through ReplaceFile.
@@ -18,7 +19,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "engine/Session.h"
@@ -137,9 +140,11 @@
     QPrintDialog dialog(&printer, owner_);
     // A PDF file is offered too: without it a machine with no printer could not print at all.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    // Selection and page ranges are turned off, so a job always prints every page of every part.
+    // A job has no selection to print.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // A first and last page can be chosen. The dialog leaves them on the printer, and
+    // PrintToPrinter draws only the pages between them.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -288,6 +293,56 @@
     bool failed_ = false;
 };
 
+// The page of a job that prints only the pages chosen in the print dialog.
+// The whole printout is still laid out, so a page keeps the number it has
+// in the full printout; a page outside the range is not drawn and takes no
+// sheet.
+class RangePagePrinter : public QtPagePrinter {
+public:
+    RangePagePrinter(QPainter& painter, QPrinter& printer, std::function<bool()> keepPrinting)
+        : QtPagePrinter(painter, printer, std::move(keepPrinting)) {
+        // Without a chosen range the defaults below take in every page.
+        if (printer.printRange() != QPrinter::PageRange) return;
+        // Qt gives 0 for a page that is not set: the range is then open at that end.
+        first_ = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0) last_ = std::max(first_, printer.toPage());
+    }
+
+    void DrawText(int x, int y, std::string_view text) override {
+        if (InRange()) QtPagePrinter::DrawText(x, y, text);
+    }
+    void DrawFrame(int left, int top, int right, int bottom) override {
+        if (InRange()) QtPagePrinter::DrawFrame(left, top, right, bottom);
+    }
+    void DrawLine(int x1, int y1, int x2, int y2) override {
+        if (InRange()) QtPagePrinter::DrawLine(x1, y1, x2, y2);
+    }
+    void NewPage() override {
+        ++page_;
+        // The sheet open since the painter began is the first chosen page's, so only the pages
+        // after it, up to the last, start a sheet of their own.
+        if (page_ > first_ && page_ <= last_) {
+            QtPagePrinter::NewPage();
+            return;
+        }
+        // A skipped page break still asks whether to go on.
+        KeepPrinting();
+    }
+
+    int FirstPage() const { return first_; }
+    // The page being laid out, counted from 1 whether it is drawn or not.
+    int CurrentPage() const { return page_; }
+    // Nothing laid out from here on can be drawn.
+    bool PastRange() const { return page_ > last_; }
+
+private:
+    bool InRange() const { return page_ >= first_ && page_ <= last_; }
+
+    int first_ = 1;
+    int last_ = std::numeric_limits<int>::max();
+    int page_ = 1;
+};
+
 // The PDF engine reports no failed write at its end; a file cut short
 // lacks the end-of-file marker that closes every PDF.
 bool PdfWrittenWhole(const QString& path) {
@@ -325,13 +380,15 @@
     const int lineHeight = painter.fontMetrics().height();
     const int charWidth = painter.fontMetrics().horizontalAdvance(QLatin1Char('X'));
 
-    QtPagePrinter page(painter, printer, keepPrinting);
+    RangePagePrinter page(painter, printer, keepPrinting);
     {
         // The scope ends with this block, before the job's outcome is examined.
         const engine::PrintJobScope printing(page, lineHeight, charWidth);
         for (const auto& part : parts) {
             // Asked before each part, and stops at the first no.
             if (!page.KeepPrinting()) break;
+            // Every chosen page is complete: the parts left would draw nothing.
+            if (page.PastRange()) break;
             part();
         }
         // One more ask after the last part, so a cancel at the end still aborts the job.
@@ -344,6 +401,15 @@
         painter.end();
         if (page.Cancelled()) return PrintResult::Cancelled;
         CouldNotPrint(printer, file.Chosen());
+        return PrintResult::Failed;
+    }
+    // The printout ended before the first chosen page, so nothing was drawn. Aborted, or the sheet
+    // opened with the painter would come out blank.
+    if (page.CurrentPage() < page.FirstPage()) {
+        printer.abort();
+        painter.end();
+        engine::ShowMessage(engine::Format("The printout ends at page %d, before page %d.  Nothing was printed.",
+                                           page.CurrentPage(), page.FirstPage()));
         return PrintResult::Failed;
     }
     const bool ended = painter.end();
